The offline advert test switches the whole process offline and never switches it back, so later tests in the same process can inherit that state. Each test in this fixture should leave the connection online, and the offline test should also prove that adverts return with the connection.

`Reachability::SetOffline(true)` sets a static flag, so its effect outlives the test that calls it. The offline test ends with the flag still set, and `TearDown` only calls `Renderer::Shutdown()`. A later test in the same process that expects an advert would then start offline, unless something outside the fixture resets the switch. Whether that happens probably depends on how the tests are run, and a test should not rely on it.

The reset belongs in `TearDown`. Putting the switch back at the end of the offline test alone would work only when that test reaches its last line. `Reachability::ResetForTests()` sets the flag to false and also clears any scripted status, so it is safe after tests that never touch the connection.

The same test has a related gap. It checks `IsRewardedVideoAvailable()` only after going offline, so an SDK that always answers false satisfies that check. An SDK that notices the lost connection and then stays offline forever passes as well. I want the test to see true before the switch, false while offline, and true again once the connection is back, all on one SDK object. Today `completions` ends at 1, from the interstitial that is refused at once. With the recovery part it is still 1 while the second interstitial is open, and it becomes 2 when that advert closes.

The second interstitial needs some care because its callback captures a local variable by reference. I close it inside the test so that no open advert keeps that callback. The default countdown is 3 seconds, so running 3.1 seconds of frames goes just past it, and `Press(OverlayButton::AdvertClose)` should then succeed. The panel must be `Interstitial` before the close, which distinguishes an advert that is really shown from another immediate refusal. The existing offline checks stay as they are, and only test code is affected.

@@ -32,7 +32,12 @@
   protected:
     // Runs after each test, including those that never open the renderer, so shutting down must
     // also work when nothing was started.
-    void TearDown() override { Renderer::Shutdown(); }
+    void TearDown() override {
+        Renderer::Shutdown();
+        // The offline switch is static: left on, it would refuse the adverts of the tests that
+        // follow in this process.
+        Reachability::ResetForTests();
+    }
 
     // An installed SDK that reports into the scratch folder and starts with no pacing.
     std::shared_ptr<LocalPublisherSdk> Make(LocalPublisherSdkOptions options = {}) {
@@ -268,6 +273,7 @@
 
 TEST_F(LocalPublisherSdkTest, OfflineShowsNoAdverts) {
     auto sdk = Make();
+    EXPECT_TRUE(sdk->IsRewardedVideoAvailable()) << "online at first";
     // Set after the SDK was made, so the connection is looked at when an advert is asked for, not
     // only at creation.
     Reachability::SetOffline(true);
@@ -280,6 +286,16 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(sdk->topPanel(), OverlayPanel::None);
+    // The same SDK shows adverts again once the connection is back.
+    Reachability::SetOffline(false);
+    EXPECT_TRUE(sdk->IsRewardedVideoAvailable());
+    sdk->ShowInterstitial([&] { ++completions; });
+    EXPECT_EQ(sdk->topPanel(), OverlayPanel::Interstitial);
+    EXPECT_EQ(completions, 1) << "a shown advert calls back only when it closes";
+    // Just past the default countdown of 3 s.
+    engine.RunSeconds(3.1f, FRAME);
+    EXPECT_TRUE(sdk->Press(OverlayButton::AdvertClose));
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(LocalPublisherSdkTest, WithoutRewardedVideosNoneIsOfferedButInterstitialsStill) {
